The running-bound tests compare each traced delta of a pixel with the exact orbit, but the reference orbit that those deltas are taken against is never checked by itself. Each reference step carries doubles for Z_k, Z_k - Z_0 and the binomial coefficients, each with a promised error bound. If one of those bounds is too small, it can hide behind the slack in a pixel's total error. For every view of the running-bound suite, please check these three bounds directly against the exact reference orbit, and show that the check fails when the bounds are taken away.

BoundViolations computes the exact reference orbit in high-precision balls, one entry for each element of ref.steps, and then uses that orbit for one purpose. At each traced escape test it forms z_n - Z_m, subtracts the traced dr and di, and asks whether the size of what remains is certainly above s.error. That is a good end-to-end check of a pixel, and I want to keep it exactly as strict as it is.

What it does not do is look at the reference steps themselves. In these lines ref is handed to PerturbedEscapeCount and its length decides how many exact values are computed, but no zr, rho or ae is compared with anything. The exact value of Z_k is already there in refOrbit, so the missing comparison is cheap to make.

The gap matters because a RefStep makes its own promises. The program documents that |Z_k - (zr + i zi)| <= rho, that Z_k - Z_0 is within de of dr + i di, and that each coefficient a_j = C(d, j) Z_k^(d-j) is within ae[j] of its double for j from 1 to d-1. The perturbation's proof rests on all three. If one of them is slightly too small, the pixel's s.error can still cover the true error, because s.error also collects other terms. The suite would then stay green while a premise of the bound is false.

A small example shows the size of the problem. Say some Z_k is exactly 0.1. The nearest double differs from it by about 5.55e-18, so a rho of 6e-18 is right and a rho of 1e-20 is wrong. With the present lines neither value is examined, and the wrong one goes unnoticed unless a pixel's s.error happens to fall short as well. With a direct comparison, 5.55e-18 against 6e-18 gives no violation, and 5.55e-18 against 1e-20 gives one.

I could try to reach the same goal with another planted fault, and DeepFaults does have dropReferenceError. That fault leaves the reference's radii out of a pixel's bound, however, so it shows whether the radii are needed, not whether they are large enough. The direct comparison answers the second question and needs no change in the engine.

The exact reference orbit therefore has to be available to two callers. I move its computation out of the local block in BoundViolations into ExactReference, which takes the view, the geometry, the number of steps and the bits. The arithmetic stays the same: the same start and parameter from geometry.Orbit at the reference pixel, the same acb_pow_ui and acb_add, and one stored value before each step. It still returns a std::deque<Acb>, because Acb cannot be copied and a deque never has to relocate its elements when it grows.

The comparison itself is the other shared piece. FartherThan takes an exact ball, the two parts of a complex double and a bound, and returns true only when the distance is certainly greater than the bound. BoundViolations has that logic inline today, and a second and third copy for the reference would be easy to get subtly wrong. After the move, t in BoundViolations holds z_n - Z_m only, and the subtraction of dr and di happens inside FartherThan, so the comment next to it has to say so.

The meaning of a violation stays as it is. arb_gt is true only when the two balls are separated, so a result that the balls cannot decide is not counted. This matters for the reference too: at k = 0 the difference Z_0 - Z_0 is a tiny ball around zero, and comparing it with a de of zero must not count as a failure. With arb_gt it does not, because that ball contains zero.

CheckReference then goes through ref.steps and keeps three separate counts, for the values, the differences and the coefficients. One total would be shorter, but a failure would not say which promise is broken, and the three bounds are separate fields that can go wrong separately. It uses the same 4 * geometry.PixelBits() + 512 bits as the pixel check, which is at least 512 bits for any non-negative PixelBits and so far finer than a double's rounding.

For the coefficients I need C(d, j), and I build it along the loop by multiplying by d - j + 1 and dividing by j. The division is always exact in that order. At degree 5 this gives 5, 10, 10 and 5 for j from 1 to 4. At degree 3 with Z_k = 0.5 the exact coefficients are 3 * 0.25 = 0.75 and 3 * 0.5 = 1.5, which are the values that ar[1] and ar[2] have to match within ae[1] and ae[2]. I leave am out, because it bounds the size of a stored double and not a distance to the exact orbit.

A check that cannot fail is worth little, and this suite already answers that worry with scaled-down bounds. I follow the same idea with a boundScale argument that multiplies rho, de and ae[j]. I choose 0 for the failing case and not 0.5, because I do not know how much slack each radius has. Half of a generous bound may still hold, whereas a bound of zero is exceeded as soon as one exact value is not a double. In the 0.1 example, 5.55e-18 against 0 is a certain violation.

That argument needs at least one value, one difference and one coefficient that a double cannot hold. The reference pixels of these views come from decimal extents divided by one less than the grid's width and height, so their coordinates are almost surely not dyadic, and neither are Z_1 - Z_0 or the coefficients built from them. The rounding distances are far larger than the ball radii at this precision, so the zero-bound test should find a certain violation in each of the three counts for each view.

The tests belong in RunningBound, since that fixture already provides the views whose pixels are checked and the reference is part of the same bound. The positive test pins all three counts at zero and also requires more than 10 reference steps, so that it cannot pass on an orbit that ended at once. These views are deep and start near points that do not escape, so their references probably run for dozens of steps, and 10 leaves plenty of room.

Nothing outside the tests changes. The existing checks keep their thresholds and their fault settings, and BoundViolations keeps its signature, so its callers are untouched. The added cost is one more reference orbit per test, with a few ball operations per step, which is small beside the pixel check that follows an exact orbit for every pixel of the view.

@@ -114,6 +114,39 @@
                                            FaultCase{"NoSeriesRemainder", NoRemainder(), MisiurewiczI}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The first `length` values of the orbit of the view's reference pixel, in balls of `bits` bits.
+std::deque<Acb> ExactReference(const DeepView& view, const ExactGeometry& geometry, std::size_t length, long bits)
+{
+    ExactPoint z0, c;
+    geometry.Orbit(geometry.RefColumn(), geometry.RefRow(), z0, c);
+    Acb z, cb, t;
+    arb_set_fmpq(acb_realref(z.v), z0.x.v, bits);
+    arb_set_fmpq(acb_imagref(z.v), z0.y.v, bits);
+    arb_set_fmpq(acb_realref(cb.v), c.x.v, bits);
+    arb_set_fmpq(acb_imagref(cb.v), c.y.v, bits);
+    std::deque<Acb> orbit;
+    for (std::size_t k = 0; k < length; ++k) {
+        acb_set(orbit.emplace_back().v, z.v);
+        acb_pow_ui(t.v, z.v, static_cast<ulong>(view.degree), bits);
+        acb_add(z.v, t.v, cb.v, bits);
+    }
+    return orbit;
+}
+
+// Whether |exact - (re + i im)| is certainly greater than `bound`.
+bool FartherThan(const Acb& exact, double re, double im, double bound, long bits)
+{
+    Acb t;
+    Arb size, d;
+    arb_set_d(d.v, re);
+    arb_sub(acb_realref(t.v), acb_realref(exact.v), d.v, bits);
+    arb_set_d(d.v, im);
+    arb_sub(acb_imagref(t.v), acb_imagref(exact.v), d.v, bits);
+    acb_abs(size.v, t.v, bits);
+    arb_set_d(d.v, bound);
+    return arb_gt(size.v, d.v) != 0;
+}
+
 // The running bound checked against the exact orbit: at every escape test of every pixel,
 // |z_n - Z_m - delta'| <= bound, with z_n and Z_m from balls of many more bits than the view
 // needs. Returns the tests at which the bound was certainly exceeded.
@@ -124,22 +157,7 @@
     const ReferenceOrbit ref = ViewReference(view, geometry, nullptr);
     const SeriesSkip skip = withSkip ? ViewSkip(view, geometry, ref, faults) : SeriesSkip{};
     const long bits = 4 * geometry.PixelBits() + 512;
-    // The exact reference orbit, tightly.
-    std::deque<Acb> refOrbit;
-    {
-        ExactPoint z0, c;
-        geometry.Orbit(geometry.RefColumn(), geometry.RefRow(), z0, c);
-        Acb z, cb, t;
-        arb_set_fmpq(acb_realref(z.v), z0.x.v, bits);
-        arb_set_fmpq(acb_imagref(z.v), z0.y.v, bits);
-        arb_set_fmpq(acb_realref(cb.v), c.x.v, bits);
-        arb_set_fmpq(acb_imagref(cb.v), c.y.v, bits);
-        for (std::size_t k = 0; k < ref.steps.size(); ++k) {
-            acb_set(refOrbit.emplace_back().v, z.v);
-            acb_pow_ui(t.v, z.v, static_cast<ulong>(view.degree), bits);
-            acb_add(z.v, t.v, cb.v, bits);
-        }
-    }
+    const std::deque<Acb> refOrbit = ExactReference(view, geometry, ref.steps.size(), bits);
     int violations = 0;
     for (int i = 0; i < view.width; ++i) {
         for (int j = 0; j < view.height; ++j) {
@@ -153,7 +171,6 @@
             ExactPoint z0, c;
             geometry.Orbit(i, j, z0, c);
             Acb z, cb, t;
-            Arb size, bound;
             arb_set_fmpq(acb_realref(z.v), z0.x.v, bits);
             arb_set_fmpq(acb_imagref(z.v), z0.y.v, bits);
             arb_set_fmpq(acb_realref(cb.v), c.x.v, bits);
@@ -164,20 +181,49 @@
                     acb_pow_ui(t.v, z.v, static_cast<ulong>(view.degree), bits);
                     acb_add(z.v, t.v, cb.v, bits);
                 }
-                // t = z_n - Z_m - delta'.
+                // t = z_n - Z_m, to be compared with delta'.
                 acb_sub(t.v, z.v, refOrbit[static_cast<std::size_t>(s.m)].v, bits);
-                arb_set_d(bound.v, s.dr);
-                arb_sub(acb_realref(t.v), acb_realref(t.v), bound.v, bits);
-                arb_set_d(bound.v, s.di);
-                arb_sub(acb_imagref(t.v), acb_imagref(t.v), bound.v, bits);
-                acb_abs(size.v, t.v, bits);
-                arb_set_d(bound.v, s.error);
-                violations += arb_gt(size.v, bound.v) ? 1 : 0;
+                violations += FartherThan(t, s.dr, s.di, s.error, bits) ? 1 : 0;
                 ++*checked;
             }
         }
     }
     return violations;
+}
+
+// The reference steps whose doubles are certainly farther from the exact orbit than their bounds.
+struct ReferenceCheck {
+    std::size_t steps = 0;
+    int values = 0;        // Z_k against rho
+    int differences = 0;   // Z_k - Z_0 against de
+    int coefficients = 0;  // a_j against ae[j], j = 1..d-1
+};
+
+// `boundScale` multiplies each of the bounds before the comparison.
+ReferenceCheck CheckReference(const DeepView& view, double boundScale = 1.0)
+{
+    const ExactGeometry geometry(view);
+    const ReferenceOrbit ref = ViewReference(view, geometry, nullptr);
+    const long bits = 4 * geometry.PixelBits() + 512;
+    const std::deque<Acb> orbit = ExactReference(view, geometry, ref.steps.size(), bits);
+    ReferenceCheck check;
+    check.steps = ref.steps.size();
+    Acb t;
+    for (std::size_t k = 0; k < ref.steps.size(); ++k) {
+        const RefStep& s = ref.steps[k];
+        check.values += FartherThan(orbit[k], s.zr, s.zi, boundScale * s.rho, bits) ? 1 : 0;
+        acb_sub(t.v, orbit[k].v, orbit[0].v, bits);
+        check.differences += FartherThan(t, s.dr, s.di, boundScale * s.de, bits) ? 1 : 0;
+        int binomial = 1;
+        for (int j = 1; j < view.degree; ++j) {
+            // t = a_j = C(d, j) Z_k^(d-j).
+            binomial = binomial * (view.degree - j + 1) / j;
+            acb_pow_ui(t.v, orbit[k].v, static_cast<ulong>(view.degree - j), bits);
+            acb_mul_ui(t.v, t.v, static_cast<ulong>(binomial), bits);
+            check.coefficients += FartherThan(t, s.ar[j], s.ai[j], boundScale * s.ae[j], bits) ? 1 : 0;
+        }
+    }
+    return check;
 }
 
 struct BoundCase {
@@ -199,6 +245,25 @@
         EXPECT_EQ(BoundViolations(GetParam().view(), DeepFaults{}, &checked, withSkip), 0) << withSkip;
         EXPECT_GT(checked, 100);
     }
+}
+
+// The reference the pixels are taken against keeps its own bounds at every step.
+TEST_P(RunningBound, ReferenceIsEnclosed)
+{
+    const ReferenceCheck check = CheckReference(GetParam().view());
+    EXPECT_GT(check.steps, 10u);
+    EXPECT_EQ(check.values, 0);
+    EXPECT_EQ(check.differences, 0);
+    EXPECT_EQ(check.coefficients, 0);
+}
+
+// With its bounds taken as zero each kind is exceeded somewhere: the exact values are no doubles.
+TEST_P(RunningBound, ReferenceWithoutBoundsIsExceeded)
+{
+    const ReferenceCheck check = CheckReference(GetParam().view(), 0.0);
+    EXPECT_GT(check.values, 0);
+    EXPECT_GT(check.differences, 0);
+    EXPECT_GT(check.coefficients, 0);
 }
 
 // Without the rounding terms of the steps the bound falls below the true error somewhere
